Link takes no notice of serial lock files. When another running program has reserved the chosen device with one, probePort() still reports whatever the probe says, openPort() still opens the device, and the two programs then disturb each other's exchange with the radio.

A port reserved by another live process should count as one that cannot be opened, also when it is reached through a link to the device. diagnosePort() should then report it as busy and name the holder instead of calling it unusable. If the reservation appears during the handshake, the hello should not be repeated.

Serial programs on Linux share a device by agreement: whoever uses it writes a lock file such as "LCK..ttyUSB0" with its process number, and the others keep away. PortDiagnostics already knows this convention, because its lockHolder() returns the live process named in a device's lock file, other than this one. Link, however, only uses PortDiagnostics in diagnosePort(), to explain an opening that has already failed. Nothing in probePort() or openPort() asks the question beforehand.

Today probePort() is a single call of m_probe with the device path. By its description, the probe opens the device exclusively and closes it at once. That catches another program that also opened the device exclusively, but it probably misses one that only wrote a lock file. Whether the real probe notices lock files in some cases still has to be checked, but Link should not depend on that, since the probe is replaceable.

Take COM1 leading to /dev/ttyUSB0, with a lock file naming the live process 4242, and a probe that returns true. Under the present lines probePort() returns true, and openPort() returns whatever m_port.open() gives, which is true if the device opens. Both programs then read from one line, and each may take bytes meant for the other. With the new check, both functions return false, and neither m_probe nor m_port.open() is called.

The order matters in probePort(). Opening a serial device, even briefly, can change its control lines, so a probe is not harmless to a program that is in the middle of its own work. I therefore look for the reservation first and run the probe only if there is none. When there is none, the result is exactly the probe's, as before.

openPort() needs its own check, because not every caller has to probe first, and a reservation can appear between the two calls. I only look while the port is closed. SerialPort::open() promises true for a port that is already open, and a second openPort() on such a port must keep that meaning. The reset of m_paced stays under the same isOpen() condition, and it happens before the check, so a refused opening also forgets the pace of the earlier line.

The name of the device is the awkward part. A COM port can lead to a link in the program folder or to a by-id name, while the other program has probably locked the real device. If com3 is a link to /dev/ttyACM0, the lock file to expect is the one for ttyACM0. I cannot assume that lockHolder() follows links, so I ask for the given path and, where it differs, for the canonical path from QFileInfo. If lockHolder() does follow links, the second question is merely redundant.

A device that is not there has an empty canonical path, and in that case I report no holder at all. A terminal program may still be running with its lock file after the cable was pulled out. Calling that port busy would hide the real cause, which is the missing cable. So for a missing device, probePort() and openPort() go on to the probe and the port as they do now, and diagnosePort() keeps the answer that diagnoseOpening() gives.

diagnosePort() has to agree with the new refusals. diagnoseOpening() is documented to report a device that opens and that nobody holds as Unusable. In the com3 example, if it only looks for a lock file under the link's name, the user would read that the device is no serial port, although another program has it. I keep its diagnosis whenever it explains the problem. Only for Unusable, or for Busy without a holder, do I look up the reservation and set the cause to Busy together with the holder. Missing and PermissionDenied therefore keep precedence.

I considered using processesUsing() as well, which finds every other process that has the device open. I decided against it for a refusal. It probably has to walk through the process folder on every probe, and a process that merely has a device open has not claimed it. A lock file is an explicit claim, so it is a fair reason to stay out. Writing a lock file of our own would be the other half of the convention, but it needs careful cleanup and is a separate decision.

The handshake is the one place where the program keeps sending without having had an answer. The loop sends a hello, waits ShortWait, which is 250 ms, and tries again, up to HandshakeTries, which is 6. If another program reserves the device during the first wait and the radio stays silent, the present loop sends five more hellos into that program's exchange. The new check runs before each repetition, so in this example just one hello goes out and handshake() returns false, the same result a silent radio gives. The first hello is not checked, because openPort() has looked just before.

The cost is small: one or two lock file lookups per probe, opening or repeated hello. One limit remains with the convention itself. If a program crashed and its process number now belongs to an unrelated process, the stale lock file looks alive and the port is refused. The diagnosis then names that process and marks it as coming from a lock file, if lockHolder() fills in PortHolder as declared, so the user has something to act on.

A test should use a pseudo-terminal, a running helper process and a lock file with its number in one of the default lock folders, and skip itself when no such folder can be written to. It should pin down that probePort() returns false without calling the probe, that openPort() returns false and the port stays closed, and that diagnosePort() gives Busy with the helper's process number, both for the terminal's own path and for a link to it. It should also check that a lock file with this process's number changes nothing, and that one appearing after the first hello stops the repetition.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -120,6 +122,36 @@
     return answered(Frame::AcknowledgementLength) && quint8(m_receivedBytes.front()) == AckByte;
 }
 
+namespace {
+// The names a lock file may know the device by: the path the port leads to and, where that
+// is a link (dosdevices/comN, a by-id name), the device behind it. None when the device is
+// not there: a lock file that outlives an unplugged cable must not hide that it is missing.
+QStringList lockNames(const QString& devicePath)
+{
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    QStringList names{devicePath};
+    if (target != devicePath)
+        names.append(target);
+    return names;
+}
+
+// The other live process that has reserved the device with a lock file, if there is one.
+// Only a lock file counts: a process that merely has the device open has not claimed it.
+std::optional<PortHolder> reservedBy(const QString& devicePath)
+{
+    const PortDiagnostics diagnostics;
+    const QStringList names = lockNames(devicePath);
+    for (const QString& name : names) {
+        const std::optional<PortHolder> holder = diagnostics.lockHolder(name);
+        if (holder)
+            return holder;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 int Link::portNumber() const
 {
     return m_port.portNumber();
@@ -132,7 +164,12 @@
 
 bool Link::probePort() const
 {
-    return m_probe(devicePath());
+    const QString device = devicePath();
+    // Looked at before the probe: even a short opening can change the control lines of a
+    // device that another program is using.
+    if (reservedBy(device))
+        return false;
+    return m_probe(device);
 }
 
 QString Link::devicePath() const
@@ -142,14 +179,32 @@
 
 PortDiagnosis Link::diagnosePort() const
 {
-    return PortDiagnostics().diagnoseOpening(devicePath());
+    const QString device = devicePath();
+    PortDiagnosis diagnosis = PortDiagnostics().diagnoseOpening(device);
+    // A missing device or a missing permission explains itself. Otherwise the port may have
+    // been refused for a lock file on the device behind a link: name its holder.
+    const bool holderUnknown =
+        diagnosis.cause == PortDiagnosis::Cause::Unusable ||
+        (diagnosis.cause == PortDiagnosis::Cause::Busy && !diagnosis.holder);
+    if (!holderUnknown)
+        return diagnosis;
+    if (const std::optional<PortHolder> holder = reservedBy(device)) {
+        diagnosis.cause = PortDiagnosis::Cause::Busy;
+        diagnosis.holder = holder;
+    }
+    return diagnosis;
 }
 
 bool Link::openPort()
 {
-    // A port opened anew may lead to another line.
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        // A port opened anew may lead to another line.
         m_paced = false;
+        // Another program may have reserved the device since the port was probed, or the
+        // port was never probed. One that is open already stays open.
+        if (reservedBy(devicePath()))
+            return false;
+    }
     return m_port.open();
 }
 
@@ -263,6 +318,10 @@
     m_programming = true;
     bool answered = false;
     for (int attempt = 0; attempt < HandshakeTries && !answered; ++attempt) {
+        // Another program that has reserved the device since the last hello is talking to
+        // the radio now: more hellos would only disturb it.
+        if (attempt > 0 && reservedBy(devicePath()))
+            return false;
         setReceiveThreshold(Frame::HelloReplyLength);
         sendFrame(Frame::Hello);
         if (wait(ShortWait, waitKind) == WaitEnd::Quit)
